The escape notation tests check only a hand-picked sample of escapes. A wrong row in the escape table could pass unnoticed, and so could a fault in keeping "@<FNC1>" for GS1 data. The limit on how far a closing ">" may lie is also poorly tested, and the comment on the "@<SOHSOH>" case gives the wrong reason for its result.

The tests should check that each table escape resolves correctly, with and without FNC1 kept, that each control character converts to the internal form as documented, and that the reach of ">" is exact. Existing checks must stay, and library behaviour must not change.

The notation is driven by a table, but the tests are driven by examples. ResolveEscapes is checked against a short list of texts, and the loop at the end of that test calls ResolveEscapes(c.text) with one argument. The names in such a list are the ones somebody thought of, so a misspelt or misplaced row for a less common control character can go unnoticed. I want the table itself to supply the inputs wherever the contract is uniform across rows.

That contract is clear enough to test. The table header states that rows 0 to 32 stand for the characters 0 to 31 and then 127, and that rows 33 to 45 are barcode functions. ResolveEscapes turns the first group into characters and drops the second. One loop over kCtrlCodeRows can therefore state the expected result for every row.

The expected character must not come from the code field of the same row, because a wrong code would then agree with itself. The fixture gets a small helper, CharacterOf, which derives the character from the row number: the row itself, or 0x7F for kCtrlCodeDelRow. This also pins the row order, which the header says readers rely on. The escape text still has to come from the table, since it is the input under test.

In the loop I place each escape between "a" and "b" instead of passing it alone. A function escape resolves to nothing, and an empty result on its own says little. With the letters around it, the test shows that the escape disappears and that its neighbours survive. For row 0 the expected text is "a", the NUL character and "b", so the comparison also covers a NUL in the middle of a string.

The second parameter of ResolveEscapes, keepFnc1, needs its own cases. It exists for data that goes on into GS1 element strings, where losing the separator would run two fields together. With the present one-argument call, "@<FNC1>01@<A>X@<MOD10>" gives "01X". With keepFnc1 set, the same text must give "@<FNC1>01X": FNC1 stays as written, while the other two functions still vanish. I put both expected values in one case record, so that the difference between the modes can be read on a single line.

The keepFnc1 cases also include a separator in the middle of data, a text that mixes a doubled "@" with a carriage return, and the lower-case "@<fnc1>". The lower-case name is not an escape, so both modes drop the "@" and leave "<fnc1>01". The table loop repeats the kept mode for every row and expects only kCtrlCodeFnc1Row to survive. An implementation that kept all functions, or kept the wrong one, would fail there.

The reach of the closing ">" is a separate weakness. The present check on "@<SOHSOH>" carries the comment that its ">" is out of reach. That text has nine characters, so its ">" is at index 8, exactly where the ">" of "@<STARTA>" is. Since kLongestEscape is 9, the ">" is just within reach, and the text stays as written because no escape has that name. The expectation is right, but the explanation is wrong, and the boundary it claims to cover is not covered.

I keep that check with a corrected comment and put a real out-of-reach text next to it. "@<SOHSOHS>" has its ">" at index 9, one position beyond the limit, and it also stays as written. A third input, "@<SOHSOH@<CR>", must become "@<SOHSOH" followed by a raw carriage return. It shows that an unclosed beginning does not swallow a valid escape that follows it, even when the text before that escape is long.

Unchanged output cannot prove the limit by itself, because an unknown name and an unreachable ">" look the same in EscapeToCtrlChar. ResolveEscapes tells more: "@<STARTA>1" must give "1", whereas a reach one character too short would give "<STARTA>1". For "@<STARTAB>1" the expected result is "<STARTAB>1". I also call EscapeClose directly, because only its return value separates the two causes. It must return the last index for each table escape, -1 for "@<STARTAB>", and 10 for "12@<STARTA>>" starting at index 2, where the first of two closing characters has to win. The same test computes the longest escape with std::max and compares it with kLongestEscape, so a longer name cannot be added to the table while the limit stays behind.

For the internal form I loop over the character rows only. Rows 1 to kCtrlCodeDelRow must become raw characters and translate back to their escapes. NUL is the documented exception: its escape stays "@<NUL>", so it gets its own check before the loop. I do not extend this loop to the function rows. FNC1 becomes "@G", a one-character shift has a special form of its own, and the other functions stay as written. A loop with that many exceptions would mostly repeat the implementation, and explicit pairs suit those rows better.

CheckEscapeText needs only a few additions beside the existing "AB@CD" case, which covers an "@" without any ">". "@<ABC>" has a closing character but no such name, "@<cr>" has the wrong case, and "@<STARTAB>" closes too late. In start set 1 with flag 0, all three must return -1, the documented result for a character or escape that is not allowed. I do not walk the table here, because what is valid depends on the code set, and hand-written cases show that dependence more clearly.

Everything stays in the test code, and the only new include is the standard algorithm header for std::max. The fixture already calls InitCtrlCodeTable before each test, so the loops can read CtrlCodeTable without further preparation. Inside the loops each expectation prints the escape it was checking, so a failure names the row at once. These are EXPECT checks, so one bad row does not hide the others.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "symbology/escapes/escape_notation.h"
 #include "symbology/escapes/ctrl_code_table.h"
@@ -11,6 +12,11 @@
 class EscapeNotation : public ::testing::Test {
  protected:
   void SetUp() override { InitCtrlCodeTable(); }
+
+  // The character that a row from 0 to kCtrlCodeDelRow stands for, told by the row order alone.
+  static QString CharacterOf(int row) {
+    return QString(QChar(row == kCtrlCodeDelRow ? 0x7F : row));
+  }
 };
 
 TEST_F(EscapeNotation, ResolveEscapesGivesTheSymbolsData) {
@@ -29,9 +35,40 @@
       {u"@@<FNC1>"_s, u"@<FNC1>"_s},  // a literal "@" and text
       {u"@<cr>"_s, u"<cr>"_s},
       {u"@<A@<CR>"_s, u"<A\r"_s},
+      {u"@<STARTA>1"_s, u"1"_s},             // the longest escape
+      {u"@<STARTAB>1"_s, u"<STARTAB>1"_s},  // ">" one character out of reach
       {QString(), QString()},
   };
   for (const Case& c : cases) EXPECT_EQ(ResolveEscapes(c.text), c.plain) << c.text.toStdString();
+}
+
+TEST_F(EscapeNotation, ResolveEscapesKeepsFnc1WhenAsked) {
+  struct Case {
+    QString text;
+    QString kept;
+    QString dropped;
+  };
+  const Case cases[] = {
+      {u"@<FNC1>01@<A>X@<MOD10>"_s, u"@<FNC1>01X"_s, u"01X"_s},
+      {u"10AB@<FNC1>21C"_s, u"10AB@<FNC1>21C"_s, u"10AB21C"_s},
+      {u"@<FNC2>A@@B@<CR>@<FNC1>"_s, u"A@B\r@<FNC1>"_s, u"A@B\r"_s},
+      {u"@<fnc1>01"_s, u"<fnc1>01"_s, u"<fnc1>01"_s},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveEscapes(c.text, true), c.kept) << c.text.toStdString();
+    EXPECT_EQ(ResolveEscapes(c.text, false), c.dropped) << c.text.toStdString();
+  }
+}
+
+TEST_F(EscapeNotation, ResolveEscapesKnowsEveryRow) {
+  for (int row = 0; row < kCtrlCodeRows; ++row) {
+    const QString escape = CtrlCodeTable[row].escape;
+    const QString plain = row < kCtrlCodeFirstFunctionRow ? CharacterOf(row) : QString();
+    const QString kept = row == kCtrlCodeFnc1Row ? escape : plain;
+    const QString text = u"a"_s + escape + u"b"_s;
+    EXPECT_EQ(ResolveEscapes(text), QString(u"a"_s + plain + u"b"_s)) << escape.toStdString();
+    EXPECT_EQ(ResolveEscapes(text, true), QString(u"a"_s + kept + u"b"_s)) << escape.toStdString();
+  }
 }
 
 TEST_F(EscapeNotation, InternalFormBothWays) {
@@ -57,9 +94,32 @@
   }
   // One way only.
   EXPECT_EQ(EscapeToCtrlChar(u"@<FNC1"_s), u"@<FNC1"_s);       // no ">"
-  EXPECT_EQ(EscapeToCtrlChar(u"@<SOHSOH>"_s), u"@<SOHSOH>"_s);  // ">" out of reach
+  EXPECT_EQ(EscapeToCtrlChar(u"@<SOHSOH>"_s), u"@<SOHSOH>"_s);  // ">" just in reach, no such name
+  EXPECT_EQ(EscapeToCtrlChar(u"@<SOHSOHS>"_s), u"@<SOHSOHS>"_s);  // ">" out of reach
+  EXPECT_EQ(EscapeToCtrlChar(u"@<SOHSOH@<CR>"_s), u"@<SOHSOH\r"_s);
   EXPECT_EQ(EscapeToCtrlChar(u"@<@<CR>"_s), u"@<\r"_s);
   EXPECT_EQ(CtrlCharToEscape(QString(QChar(0)) + u"@C@"_s), QString(QChar(0)) + u"@C@"_s);
+}
+
+TEST_F(EscapeNotation, InternalFormOfEveryCharacterRow) {
+  EXPECT_EQ(EscapeToCtrlChar(CtrlCodeTable[0].escape), u"@<NUL>"_s);  // NUL is never raw
+  for (int row = 1; row <= kCtrlCodeDelRow; ++row) {
+    const QString escape = CtrlCodeTable[row].escape;
+    EXPECT_EQ(EscapeToCtrlChar(escape), CharacterOf(row)) << escape.toStdString();
+    EXPECT_EQ(CtrlCharToEscape(CharacterOf(row)), escape) << escape.toStdString();
+  }
+}
+
+TEST_F(EscapeNotation, EscapeCloseReachesTheLongestEscape) {
+  qsizetype longest = 0;
+  for (const CtrlCodeRec& rec : CtrlCodeTable) {
+    const qsizetype size = rec.escape.size();
+    longest = std::max(longest, size);
+    EXPECT_EQ(EscapeClose(rec.escape, 0), size - 1) << rec.escape.toStdString();
+  }
+  EXPECT_EQ(longest, kLongestEscape);
+  EXPECT_EQ(EscapeClose(u"@<STARTAB>"_s, 0), -1);
+  EXPECT_EQ(EscapeClose(u"12@<STARTA>>"_s, 2), 10);  // the first ">"
 }
 
 TEST_F(EscapeNotation, CheckEscapeTextResults) {
@@ -86,6 +146,9 @@
       {u"12A45@<MOD10>"_s, 1, 0, -1},
       {u"@<C>12@<MOD10>"_s, 1, 0, -1},
       {u"AB@CD"_s, 1, 0, -1},            // "@" without ">"
+      {u"@<ABC>"_s, 1, 0, -1},           // no such name
+      {u"@<cr>"_s, 1, 0, -1},
+      {u"@<STARTAB>"_s, 1, 0, -1},       // ">" out of reach
       {u"a@@b"_s, 1, 0, 0},
       {u"A@@B"_s, 0, 0, 0},
       {u"12@@34"_s, 2, 0, -1},
